Moving a project can leave old constraint lines on the screen of an activity view. When two views show the same plan, the later view's area replaces the earlier one's in the event, so old lines can be missed. A lines' area with no width or no height counts as having no lines. A plan area that falls within one pixel, or whose mapping reverses an axis, is not invalidated, and a partly covered last pixel can be left out.

Old lines should be erased in these cases too. InvalidatePlanArea should cover every pixel that a non-empty plan area touches, and still skip empty areas.

A project move is handled in two steps. OnPreProjectMoved measures the constraint lines while the picture still has them in their old place and puts that rectangle into the event. OnPostProjectMoved measures again, joins both rectangles and has the result invalidated with the background erased. If any link in this chain loses part of the old rectangle, that part of the window keeps its old pixels, and the user sees lines that no longer belong to anything.

The first loss is in OnPreProjectMoved, which assigns ConstraintLinesArea() to the rectangle behind event->GetArea(). The comment above it already explains that a view of another plan must stay out, because it would put its own area in place of the right one. The same replacement happens between two views of the same plan, and IsOwnPlan does not prevent it, since both views pass that check. The view that handles the event last decides what every view gets back after the move.

Suppose one view has lines from 10 to 50 in both directions, and a second view of the same plan has no lines in its picture. If the second view comes last, it writes the all-zero rectangle over 10 to 50. The first view then joins its new area, say 30 to 90, with an empty rectangle and invalidates only 30 to 90. The strip from 10 to 30 keeps the old lines. If each view joins its area to what the event already holds, the event still says 10 to 50 in either order, and the first view invalidates 10 to 90.

Keeping the old area in the view object would be the other obvious design, and it would be more exact, because each view would erase only its own old lines. It needs a new member in the class, though, and the event already exists to carry this rectangle from one handler to the other. The cost of joining is that a view may repaint some area where only another view had lines. That is a slightly larger repaint, not a wrong picture, so I accept it.

Joining reads the rectangle before writing it, which the present assignment does not do. The code that publishes PreProjectMovedEvent therefore has to start with an empty rectangle. It probably does, because a move in a plan that no activity view shows leaves the rectangle untouched before it is handed on, but this still has to be checked. I state the expectation in a comment at the join.

The second loss concerns flat areas. UnionRect ignores an empty rectangle, and a rectangle is empty as soon as it has no width or no height. The all-zero result of a picture without lines is meant to be ignored, but a rectangle from 20 to 20 across and 10 to 50 down would be ignored as well, although it describes a vertical line. Whether CalculateInvalidRectOfProject ever hands back such a rectangle depends on whether it adds a margin, which I still have to check. The present code gives no protection if it does.

I want to settle this where the area is measured, in ConstraintLinesArea, and not in InvalidatePlanArea. The rule that an empty plan area is skipped is useful and other code may rely on it, so it stays. If the measured area has height but no width, it gets one plan unit of width, and the reverse case gets one unit of height. The example becomes 20 to 21 across and 10 to 50 down, which both UnionRect and IsRectEmpty treat as a real area. A rectangle without any extent stays as it is, so a picture without lines still yields an empty result.

The third loss is in InvalidatePlanArea. It converts the rectangle with LPtoDP and returns if the outcome is empty. The comment there gives the example itself: at 10 units a pixel, 12 to 14 becomes 1 to 1 and nothing is invalidated. Yet whatever was drawn at 12 or 13 sits in pixel 1. The one-unit width for a flat area would usually vanish at exactly this point, so the second correction is of little use without this one.

The same cause also affects areas that survive the conversion. The right and bottom edges lie just outside the rectangle, so the converted edge is an excluded pixel even when the area reaches into that pixel. If LPtoDP drops the fraction, 12 to 58 becomes 1 to 5 and pixel 5 is left out, although units 50 to 57 lie in it. What is needed is the pixel of the last unit inside the area, 57, with one added to it. That gives 1 to 6, and 12 to 14 becomes 1 to 2.

Simply adding one pixel to the converted right and bottom edges would be shorter, but it would also enlarge areas that already end on a pixel boundary. Converting the last unit avoids that: with dropped fractions, 10 to 50 has its last unit in pixel 4 and still gives 1 to 5. At one unit a pixel the result is the same as today. The converted edge itself must stay in the calculation, because a mapping may give one unit several pixels. At 3 pixels a unit, 2 to 4 has its last unit starting at pixel 9, and only the edge at 12 covers that unit completely.

Axis direction is the remaining case in this function. A mapping whose vertical axis runs upwards turns 10 to 50 into something like -1 to -5, which IsRectEmpty calls empty, so the area is dropped today. The grid mapping probably does not do this. Since I need the lowest and highest of the converted values anyway, taking the minimum and maximum handles it without a separate branch, and -1 to -5 becomes -5 to 0. After that, a plan area that was not empty always produces a device rectangle that is not empty, so the second emptiness check has no purpose and can go.

InvalidatePlanArea is protected, and both the plan and the template activity behaviours derive from this class, so the wider pixel coverage applies to any area they pass in. They may see an extra column or row of pixels repainted. The function still converts copies, so the caller's rectangle stays in plan coordinates, and the device context still ends its life before the window is invalidated.

The calculations are small and need no state, so I keep them as file-local functions and leave the class interface alone. One joins two areas into a fresh rectangle, which both move handlers use; this also avoids passing UnionRect the same rectangle as source and destination. One gives a flat area its single unit, and one turns the three converted points into the rectangle of touched pixels. The last two are where the edge cases live, and the comments there should carry the numbers.

Tests should pin down the move first: two views of one plan, one with lines and one without, publishing the event in both orders and expecting the old area to survive each time. A view of another plan must still leave the rectangle alone. For InvalidatePlanArea, the useful cases are an area inside one pixel, an area ending in the middle of a pixel, one ending exactly on a boundary, a mapping with several pixels per unit, a reversed axis, and an empty area that is still skipped. For ConstraintLinesArea, a picture without lines must stay empty, and a flat result should come back one unit thick.

@@ -2,9 +2,10 @@
  * Lets an activity view react to events. The constructor ties each event type to a handler; the
  * handlers for task structure and project moves first check that the event concerns this view's
  * plan, while those for persons and resources have a visitor collect the keys of the rows
- * concerned. A project move takes two handlers: the one before it leaves the old area of the
- * constraint lines in the event, and the one after it joins that with the new area. Rows are
- * redrawn by publishing an event, areas by invalidating the window.
+ * concerned. A project move takes two handlers: the one before it adds the old area of the
+ * constraint lines to the event, which joins the areas of all views of the plan, and the one after
+ * it joins that with the new area. Rows are redrawn by publishing an event, areas by invalidating
+ * every pixel of the window that they touch.
  */
 #include "views/ActivityViewBehaviour.h"
 
@@ -33,6 +34,49 @@
 #include "views/MappedWindowDC.h"
 #include "views/RedrawItemEvent.h"
 
+#include <algorithm>
+
+namespace
+{
+// The smallest rectangle round both areas. UnionRect ignores an empty rectangle, so an area
+// without lines adds nothing.
+RECT JoinAreas(const RECT& first, const RECT& second)
+{
+    RECT joined{};
+    UnionRect(&joined, &first, &second);
+    return joined;
+}
+
+// An area round a single vertical or horizontal line can have no width or no height, and UnionRect
+// and IsRectEmpty would take it for an area without lines. One plan unit in the flat direction
+// tells the two apart: 20 to 20 across and 10 to 50 down becomes 20 to 21 across. An area with no
+// extent in either direction, such as the all-zero one, stays empty.
+RECT ThickenFlatArea(RECT area)
+{
+    const bool hasWidth = area.right > area.left;
+    const bool hasHeight = area.bottom > area.top;
+    if (hasHeight && area.right == area.left) ++area.right;
+    if (hasWidth && area.bottom == area.top) ++area.bottom;
+    return area;
+}
+
+// The pixels that an area touches, from three of its points in device coordinates: its first unit,
+// its last unit and the corner just outside it.
+RECT TouchedPixels(const POINT& first, const POINT& last, const POINT& end)
+{
+    RECT pixels{};
+    // The lowest value is that of the first unit, or of the end where the mapping reverses the
+    // axis.
+    pixels.left = std::min({first.x, last.x, end.x});
+    pixels.top = std::min({first.y, last.y, end.y});
+    // One past a unit's pixel takes that pixel in. The end reaches further where one unit covers
+    // several pixels.
+    pixels.right = std::max({first.x + 1, last.x + 1, end.x});
+    pixels.bottom = std::max({first.y + 1, last.y + 1, end.y});
+    return pixels;
+}
+} // namespace
+
 ActivityViewBehaviour::ActivityViewBehaviour(IPlanView* view) : PlanViewBehaviour(view)
 {
     using Self = ActivityViewBehaviour;
@@ -90,13 +134,19 @@
     RedrawRows(keys);
 }
 
-// Only the views of the moving project's plan take part: a view of another plan would put its own
-// lines' area in place of theirs, and that plan's lines do not move.
+// Only the views of the moving project's plan take part: a view of another plan would add the area
+// of its own lines, and those do not move.
 void ActivityViewBehaviour::OnPreProjectMoved(PreProjectMovedEvent* event)
 {
+    if (!IsOwnPlan(event->GetContext())) return;
     // Measured now because the picture still has the lines in their old place; the event carries
     // the result to OnPostProjectMoved.
-    if (IsOwnPlan(event->GetContext())) *event->GetArea() = ConstraintLinesArea();
+    const RECT before = ConstraintLinesArea();
+    // Several views can show the plan, and they share the event's rectangle. Joining keeps what an
+    // earlier view has left there: 10 to 50 stays 10 to 50 when the next view has no lines. This
+    // counts on the publisher to start with an empty rectangle.
+    RECT& area = *event->GetArea();
+    area = JoinAreas(area, before);
 }
 
 // The lines' area before the move and after it.
@@ -104,11 +154,10 @@
 {
     if (!IsOwnPlan(event->GetContext())) return;
     const RECT after = ConstraintLinesArea();
-    RECT area{};
-    // One rectangle covers both places: 10 to 50 before and 30 to 90 after give 10 to 90.
-    // UnionRect ignores an empty rectangle, so a plan that had no lines before simply yields the
-    // new area.
-    UnionRect(&area, &after, &event->GetArea());
+    // One rectangle covers both places: 10 to 50 before and 30 to 90 after give 10 to 90. A plan
+    // that had no lines before simply yields the new area. The old area may include places where
+    // only another view of the plan had lines; repainting those here does no harm.
+    const RECT area = JoinAreas(after, event->GetArea());
     // Erasing the background removes the lines from the place they have left.
     InvalidatePlanArea(area, true);
 }
@@ -146,18 +195,23 @@
 void ActivityViewBehaviour::InvalidatePlanArea(const RECT& planArea, bool erase)
 {
     if (IsRectEmpty(&planArea)) return;
-    // LPtoDP converts in place, so it works on a copy and the caller's area stays in plan
+    // The right and bottom edges lie just outside the area, so its last unit is one before them.
+    // LPtoDP converts in place, so it works on these copies and the caller's area stays in plan
     // coordinates.
-    RECT device = planArea;
+    POINT corners[] = {
+        {planArea.left, planArea.top},
+        {planArea.right - 1, planArea.bottom - 1},
+        {planArea.right, planArea.bottom},
+    };
     {
         // The grid setup gives the context the mapping that LPtoDP needs. The inner block ends the
         // context's life before the window is invalidated.
         MappedWindowDC dc(GetView()->CreateGridDCSetup(), GetView()->GetWindow2());
-        dc->LPtoDP(&device);
+        dc->LPtoDP(corners, 3);
     }
-    // An area that was not empty can become so in whole pixels: at 10 units a pixel, 12 to 14
-    // shrinks to 1 to 1.
-    if (IsRectEmpty(&device)) return;
+    // The converted edges alone can lose an area in whole pixels: at 10 units a pixel, 12 to 14
+    // shrinks to 1 to 1. Its last unit, 13, lies in pixel 1, so the touched pixels are 1 to 2.
+    const RECT device = TouchedPixels(corners[0], corners[1], corners[2]);
     GetView()->GetWindow()->InvalidateRect(&device, erase ? TRUE : FALSE);
 }
 
@@ -176,5 +230,6 @@
     RECT area{0, 0, 0, 0};
     CalculateInvalidRectOfProject collect(area);
     GetView()->GetPicture()->AcceptAll(&collect);
-    return area;
-}
+    // Lines that all lie on one vertical or horizontal must not pass for no lines.
+    return ThickenFlatArea(area);
+}
